FillText repeats itself in two ways. It tests twice whether the oblique angle and the width factor come from the text style. It also carries its own copy of the "try on a scratch entity, then write" sequence that WriteChecked already provides. Remove both repetitions so the rules cannot drift apart. Results must stay the same, and a refused value or style must still leave the text unchanged.

FillText holds two pieces of duplicated logic. The first is the fallback to the text style: the outer condition tests oblique against kvsText::kObliqueFromStyle and widthFactor against 0.0, and the block inside then tests both again to decide which value to replace. The second is the tail of the function, which builds a scratch AcDbText, runs the write lambda on it, sets the style on pT, and runs the lambda again on pT. That is the sequence WriteChecked in CEntCvtFillers.h already implements, except for the style step in the middle.

For the fallback, I give each test a name, styleOblique and styleWidth, and evaluate it once. The style record is still read only when at least one of them is true, and oblique and widthFactor become constants chosen from the style or the text. With an oblique of -10.0, which is kObliqueFromStyle, and a width factor of 0.8, the present code reads the style, replaces the oblique and keeps 0.8. The new code does the same. A NaN width factor fails the <= 0.0 comparison in both forms, so it still reaches the host's own check instead of taking the style's value.

For the tail, the style step is what prevents a plain call to WriteChecked. Setting the style on pT before the call would be wrong, because a height of 0 would then be refused only after the style had changed. Setting it after the call would also be wrong, because a refused style would come after the other values had been written. So setTextStyle goes inside the lambda as its first write, guarded by styled. The scratch text now receives the style as well, which is harmless: AcDbText requires a style of the entity's own database only when the entity is resident, and the scratch text is not.

That order matters most for a style from another database. The scratch text accepts it, then pT refuses it on the very first write, so the && chain stops with nothing changed and the answer is E_INVALIDARG, as today. For a height of 0, the scratch text refuses it and pT is never touched, again with E_INVALIDARG. The comment has to explain why the style comes first, since someone could otherwise reorder the chain and lose this guarantee. I leave the repeated setAlignmentPoint and setPosition calls alone, because whether the host needs them is a separate question.

Callers see no difference in results or in the values written. A test should pin down three cases: a text that leaves only one of the two values to its style, a refused height combined with a changed style name, and a resident text given a database other than its own. In the last two, the text should keep its old style along with everything else. The existing refused-value tests probably cover part of this, which I still have to check.

@@ -22,15 +22,13 @@
   AcDbObjectId styleId;
   const bool styled = SUCCEEDED(CEntCvt::GetTextStyleId(styleId, text.styleName(), pBase, true));
 
-  double oblique = text.oblique();
-  double widthFactor = text.widthFactor();
-  if (oblique == kvsText::kObliqueFromStyle || widthFactor <= 0.0) {
-    // The style's own values stand in for those the text leaves to it.
-    AcGiTextStyle style;
-    fromAcDbTextStyle(style, styleId);
-    if (oblique == kvsText::kObliqueFromStyle) oblique = style.obliquingAngle();
-    if (widthFactor <= 0.0) widthFactor = style.xScale();
-  }
+  // The style's own values stand in for those the text leaves to it.
+  const bool styleOblique = text.oblique() == kvsText::kObliqueFromStyle;
+  const bool styleWidth = text.widthFactor() <= 0.0;
+  AcGiTextStyle style;
+  if (styleOblique || styleWidth) fromAcDbTextStyle(style, styleId);
+  const double oblique = styleOblique ? style.obliquingAngle() : text.oblique();
+  const double widthFactor = styleWidth ? style.xScale() : text.widthFactor();
 
   const AcGePoint3d position = kv2ac(text.position());
   AcDb::TextHorzMode horizontal = AcDb::kTextLeft;
@@ -40,21 +38,18 @@
   AcDb::TextVertMode vertical = AcDb::kTextBase;
   if (text.vertMode() == 0) vertical = AcDb::kTextTop;
   if (text.vertMode() == 1) vertical = AcDb::kTextVertMid;
-  auto write = [&](AcDbText& t) {
-    return t.setRotation(rotation) == Acad::eOk && t.setHeight(text.height()) == Acad::eOk &&
+  // The values go to a scratch text first: a height, angle or position the host refuses (not finite, a
+  // height not above 0) leaves the text as it was. The style must stay the first write: one the text's
+  // database does not hold passes on the scratch text, and the text itself refuses it still unchanged.
+  return WriteChecked(pT, [&](AcDbText& t) {
+    return (!styled || t.setTextStyle(styleId) == Acad::eOk) &&
+           t.setRotation(rotation) == Acad::eOk && t.setHeight(text.height()) == Acad::eOk &&
            t.setOblique(oblique) == Acad::eOk && t.setWidthFactor(widthFactor) == Acad::eOk &&
            t.setPosition(position) == Acad::eOk && t.setHorizontalMode(horizontal) == Acad::eOk &&
            t.setAlignmentPoint(position) == Acad::eOk && t.setVerticalMode(vertical) == Acad::eOk &&
            t.setAlignmentPoint(position) == Acad::eOk && t.setPosition(position) == Acad::eOk &&
            t.setTextString(text.text()) == Acad::eOk;
-  };
-  // The values go to a scratch text first: a height, angle or position the host refuses (not finite, a
-  // height not above 0) leaves the text as it was. So does a style the text's database does not hold.
-  AcDbText scratch;
-  RETERRIF(!write(scratch), E_INVALIDARG);
-  if (styled) RETERRIF(pT->setTextStyle(styleId) != Acad::eOk, E_INVALIDARG);
-  RETERRIF(!write(*pT), E_INVALIDARG);
-  return S_OK;
+  });
 }
 
 HRESULT FillMText(AcDbMText* pMT, const kvsText& text) {
